When no browser hook is set, support pages always go to xdg-open, whatever browser the user has chosen through the conventional BROWSER environment variable. On a machine without xdg-open no page opens at all, even if BROWSER names a working program. Please make the host honour BROWSER: a colon-separated list of commands, tried in order, where `%s` marks the place of the address and a command without it gets the address as its last argument. xdg-open should remain the last resort, and an installed hook should still take precedence. With BROWSER unset, launches should behave as they do today.

Without a hook, `LaunchExternalBrowser` ends in `openInBrowser`, and that function knows exactly one program. It calls `QProcess::startDetached` with `xdg-open` and the address, and returns whatever that call returns. If `xdg-open` is not installed, the result is false and nothing else is tried. A user who has set `BROWSER` has already said which program to use, but the present code never reads that variable. Some versions of `xdg-open` probably consult it in certain desktop sessions, but the host cannot rely on that, and it does not help where `xdg-open` is missing.

The natural place for the change is `openInBrowser` itself. The expression `hook ? hook(address) : openInBrowser(address)` already gives the hook precedence, so anything I do behind `openInBrowser` leaves a replaced launcher alone. That matters because tests install a hook so that no real browser starts, and a developer's own `BROWSER` setting must not get past it. Callers such as the wrapper in `common.cpp` also need no change, because the signature and the meaning of the result stay compatible.

I considered offering a setter for the browser program instead. That would need a new declaration in the class, and every program using the host would have to call it, although the hook already covers a program that wants its own launcher. What is missing is a choice for the user, and an environment variable with an established convention fits that. It also needs no stored state, since the variable can be read anew at each launch.

The work splits into two steps. `browserCommand` turns one entry into a program and its arguments, and `browserCommands` builds the ordered list, with `xdg-open` always at the end. `openInBrowser` then starts the commands in turn and returns true at the first one that starts. I keep the argument vector and do not pass the entry to a shell, because the present code deliberately avoids a shell command line and an address may contain characters such as `&` that a shell would interpret.

The order of splitting and substitution matters. The list is split at colons and each entry at white space before the address is inserted, so the colon after an address's scheme cannot break the list, and an address with a space still arrives as one argument. The replacement is applied only to the words after the program name. If none of them contains `%s`, the address is appended. A word such as `--tab=%s` works too, because the marker may be just part of a word.

Take `BROWSER` set to `first --tab=%s:second` and call the address A. Today the variable has no effect, and the single command is `xdg-open` with the argument A. Under the new lines the commands are `first` with `--tab=A`, then `second` with A, then `xdg-open` with A. If `first` cannot be started but `second` can, the function returns true after `second` and never reaches `xdg-open`.

With `BROWSER` unset or empty, splitting the empty string gives one empty entry, whose program name is empty too. `browserCommands` drops such entries, so only `xdg-open` with A remains and the result equals today's. The same check takes care of a stray colon at the start, at the end or doubled in the middle. An entry made up of nothing but spaces disappears as well, because `simplified` reduces it to an empty string.

There are two limits that I accept and want the comments to state. Quotes in an entry are not interpreted, so a program path containing a space cannot be written. `QProcess::splitCommand` would handle double quotes, but it needs Qt 5.15, and I would have to check which Qt version the build guarantees. The other limit is that success still means only that a process was started. A browser that starts and then exits with an error ends the search, because a detached process does not report back.

Several comments become false and have to follow. The summary at the top names `xdg-open` as the sole alternative to a hook, the comment above `openInBrowser` speaks of `xdg-open` being started, and the one above `setBrowserHook` says that an empty function brings back `xdg-open`. The two flags of `LaunchExternalBrowser` remain ignored, and it is worth saying there that this holds for `BROWSER` commands as well, since someone could expect `newWindow` to reach them. A new-window option can be written into the entry itself.

A test can point `BROWSER` at a small script that writes its arguments to a file, with the hook removed. It should pin down the marker inside a word, the appended address, the fallback from a missing program to the next entry, and the skipping of empty entries. Because the process is detached, the test has to wait for the file instead of reading it straight after the call. One more case should set both a hook and `BROWSER` and check that just the hook is called.

@@ -2,13 +2,15 @@
  * Offers process-wide services: threads, time, the frame number, folders, the main thread's
  * identity and the browser. What can be set lives in one State object behind one mutex, while the
  * frame number is a separate atomic. The folder getters fall back to a default when nothing was
- * set, and browser launches are recorded and then go to a hook or to xdg-open.
+ * set, and browser launches are recorded and then go to a hook or, without one, to the commands
+ * named in the BROWSER environment variable and last to xdg-open.
  */
 #include "nuvra/system.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <atomic>
@@ -61,11 +63,55 @@
     return target.isEmpty() ? QDir::currentPath() : QFileInfo(target).absolutePath();
 }
 
-// True means only that xdg-open was started, not that a page was shown.
+// An argument vector, never a shell command line.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Reads one entry of BROWSER: "foo --tab=%s" puts the address where "%s" stands, while plain "foo"
+// gets it as the last argument. Words are separated by white space and quotes have no meaning.
+// An entry without any word gives an empty program.
+BrowserCommand browserCommand(const QString& entry, const QString& address)
+{
+    const QString marker = QStringLiteral("%s");
+    BrowserCommand command;
+    // Split before the address goes in, so an address with a space stays one argument.
+    command.arguments = entry.simplified().split(QLatin1Char(' '));
+    command.program = command.arguments.takeFirst();
+    bool placed = false;
+    for (QString& argument : command.arguments) {
+        if (!argument.contains(marker)) continue;
+        argument.replace(marker, address);
+        placed = true;
+    }
+    if (!placed) command.arguments.append(address);
+    return command;
+}
+
+// The commands to try, in order: those of the colon-separated BROWSER variable, then xdg-open.
+QList<BrowserCommand> browserCommands(const QString& address)
+{
+    QList<BrowserCommand> commands;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const BrowserCommand command = browserCommand(entry, address);
+        // Empty when the variable is not set, or at a stray colon.
+        if (!command.program.isEmpty()) commands.append(command);
+    }
+    commands.append(BrowserCommand{QStringLiteral("xdg-open"), {address}});
+    return commands;
+}
+
+// True means only that one of the commands was started, not that a page was shown. A command that
+// starts and fails later does not lead to the next one.
 bool openInBrowser(const QString& address)
 {
-    // An argument vector, never a shell command line.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+    const QList<BrowserCommand> commands = browserCommands(address);
+    for (const BrowserCommand& command : commands) {
+        if (QProcess::startDetached(command.program, command.arguments)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,7 +243,8 @@
 // Plain joining, so the base must end where the number belongs: "?id=" and 42 give "?id=42".
 QString System::computeSupportUrl(const QString& base, int answer) { return base + QString::number(answer); }
 
-// Both flags are ignored.
+// Both flags are ignored, also for the commands in BROWSER: an entry that wants a new window has
+// to carry the browser's own option for it.
 bool System::LaunchExternalBrowser(const QString& address, bool, bool)
 {
     std::function<bool(const QString&)> hook;
@@ -212,7 +259,8 @@
     return hook ? hook(address) : openInBrowser(address);
 }
 
-// An empty function removes the hook and brings back xdg-open.
+// An empty function removes the hook and brings back the BROWSER commands and xdg-open. While a
+// hook is set, BROWSER is not consulted.
 void System::setBrowserHook(std::function<bool(const QString&)> hook)
 {
     std::lock_guard<std::mutex> l(state().mutex);
